The Wince update tests repeat the same preparation by hand. Three places put the window in its busy state and start its transfer at the local peer, spelling out file names already given when the files were chosen. Two places carry their own peer that ignores pieces. This setup should be stated once, so the tests cannot drift apart, with the existing checks kept as they are.

Three transfers in these tests begin the same way: the window chooses files, `SetIdle(false)` puts it in the busy state, and `Transfer.StartTcp` is aimed at the port of a `TcpHandheld`. The start is direct because the configured port is the program's, while the peer listens elsewhere. Each start also writes out its file entries in full, with type 1, an empty kind and a pause of 500. The name in each entry repeats what was just passed to `Touch`, so `three.bin` is typed once for the choice and again for the transfer. If someone renames one and forgets the other, the test sends a file under a name that was never chosen, and nothing points that out.

The peer has the same problem. Both the failure case and the mid-transfer close need a handheld that behaves normally until the pieces come and then stays silent. Each has its own lambda for this, formatted differently although the rule is identical. I put both rules in the fixture, next to `Touch`: `StartAtPeer` for the start and `SilentOnPieces` for the answers. I leave the success case on its own `Cooperative` lambda, because that one differs on purpose by answering everything.

`StartAtPeer` builds the entries from `FileList()`, taking the last part of each path as the name. For a path ending in `/three.bin`, the present code passes the literal `three.bin`, and the new code derives the same bytes from the path. With `one.bin` and `two.bin` chosen, it yields two entries in list order, as the handwritten list does now. `SilentOnPieces` gives no reply to a body whose first byte is 10 and passes a header, whose first byte is 9, on to `Cooperative` for model 34, just as both lambdas do. Calling `btnUpdateClick` instead would exercise more of the window, but it would go to the configured port and miss the peer. Passing names as a parameter would keep the very repetition I want to remove.

Two details need care. `SetIdle(false)` has to stay ahead of reading the file list, because that is the order today and `SetIdle` may touch the window's file state. The address also differs in form: the first test passes `InstrumentIP`, while the closing test passes the literal `127.0.0.1`. I use `InstrumentIP` in the shared start and set it to that address in the closing test, so both transfers still go to the same host. The closing test holds its window in a `unique_ptr`, so it passes `*w`, and destroying the window later in the test works as before.

No expectation changes. The boxes shown and the state after a failure or a close remain pinned by the same checks. The derived name is the plain Latin-1 form, which suits the ASCII names these transfers use. A future test that sends a Cyrillic name would need the Windows-1251 form instead, so it should not rely on this start without extending it.

@@ -44,6 +44,22 @@
         return out;
     }
     QString Touch(const QString& name, int size = 10) { return WriteFile(dir, name, size); }
+    // Sends the window's chosen files, under their own names, to the peer at InstrumentIP. The
+    // configured port is the program's and the peer listens elsewhere, so btnUpdateClick would
+    // not reach it.
+    static void StartAtPeer(TFrm_WinceUpdate& w, const TcpHandheld& peer)
+    {
+        w.SetIdle(false); // what btnUpdateClick does before it connects
+        std::vector<THandheldFile> files;
+        for (const QString& path : w.FileList())
+            files.push_back({path, path.section(QLatin1Char('/'), -1).toLatin1(), 1, {}, 500});
+        w.Transfer.StartTcp(std::move(files), InstrumentIP, peer.Port());
+    }
+    // The answers of a model 34 that leaves pieces unanswered, so a transfer stalls after the header.
+    static std::vector<QByteArray> SilentOnPieces(const QByteArray& b)
+    {
+        return b[0] == 10 ? std::vector<QByteArray>{} : Cooperative(b, 34);
+    }
 
     QTemporaryDir dir;
     qv::MessageRecorder boxes;
@@ -161,10 +177,7 @@
         // Stops the window's own transfer before the test starts one aimed at the peer.
         w.Transfer.Stop();
         ASSERT_TRUE(w.ChooseFiles({Touch("one.bin", 3000), Touch("two.bin", 0)}));
-        // The configured port is the program's; the test's peer listens elsewhere.
-        w.SetIdle(false);
-        w.Transfer.StartTcp({{w.FileList()[0], "one.bin", 1, {}, 500}, {w.FileList()[1], "two.bin", 1, {}, 500}},
-                            InstrumentIP, peer.Port());
+        StartAtPeer(w, peer);
         w.show();
         // On success the window hides itself; two files mean two headers at the peer.
         ASSERT_TRUE(driver.RunUntil([&] { return !w.isVisible(); }));
@@ -176,14 +189,10 @@
     }
     boxes.shown.clear();
     {
-        TcpHandheld peer([](const QByteArray& b) {
-            // Pieces go unanswered, so the transfer fails after the header.
-            return b[0] == 10 ? std::vector<QByteArray>{} : Cooperative(b, 34);
-        });
+        TcpHandheld peer(SilentOnPieces);
         TFrm_WinceUpdate w;
         ASSERT_TRUE(w.ChooseFiles({Touch("three.bin", 5000)}));
-        w.SetIdle(false);
-        w.Transfer.StartTcp({{w.FileList()[0], "three.bin", 1, {}, 500}}, InstrumentIP, peer.Port());
+        StartAtPeer(w, peer);
         w.show();
         ASSERT_TRUE(driver.RunUntil([&] { return !w.Transfer.Busy(); }));
         EXPECT_EQ(Boxes(), QStringList{"Прибор не отвечает!"});
@@ -201,11 +210,11 @@
     ClockDriver driver;
     MachineType = 34;
     ConnectType = 2;
-    TcpHandheld peer([](const QByteArray& b) { return b[0] == 10 ? std::vector<QByteArray>{} : Cooperative(b, 34); });
+    InstrumentIP = QStringLiteral("127.0.0.1");
+    TcpHandheld peer(SilentOnPieces);
     auto w = std::make_unique<TFrm_WinceUpdate>();
     ASSERT_TRUE(w->ChooseFiles({Touch("four.bin", 5000)}));
-    w->SetIdle(false); // what btnUpdateClick does before it connects
-    w->Transfer.StartTcp({{w->FileList()[0], "four.bin", 1, {}, 500}}, QStringLiteral("127.0.0.1"), peer.Port());
+    StartAtPeer(*w, peer);
     w->show();
     // Four bodies mean at least one piece is out, so the close comes mid-transfer.
     ASSERT_TRUE(driver.RunUntil([&] { return peer.bodies.size() >= 4; }));
